The HTML export benchmarks run only the flat stock style sheet, so nothing shows what the tree sheet costs. Measure the tree sheet too, in a child process and in this process for a profile. For both sheets, also report the memory an export needs whatever the run's length, separately from what each further action adds, because KB_per_action mixes the two. A failed memory run should be reported as failed and let the remaining benchmarks continue. The existing benchmark names and counters must keep their meaning, and the profiling instructions must still select one sheet at a time.

The present benchmarks know one style sheet. StockSheet returns the path of ConvertLogToHTML.xsl, and TFiles::Export passes that path together with TLogExportHTMLStyle::Flat. The transformer has a second stock sheet, ConvertLogToHTMLTree.xsl, used for the Tree style, and its header says that both stock sheets offer the page in parts so that a long log is never held whole. A regression that affects only the tree sheet goes unmeasured here.

The second gap is in the counters. KB_per_action is export_MB divided by the number of actions, and export_MB includes everything the export needs regardless of the run, such as the compiled style sheet and, probably, the buffers for one part of the log. When the log is processed in parts, that constant share may well be most of the total. The quotient then falls as the run gets longer, and it says little about whether memory really grows with the run.

Suppose the floor is 30 MB and the export peaks at 50 MB for both 10000 and 40000 actions. The present lines give 2.048 KB per action for the first run and 0.512 for the second, although the log's length adds nothing in either case. If a child that exports a log of one iteration also peaks at 50 MB, the new lines report fixed_MB as 20 and growth_KB_per_action as 0 for both sizes. That is the correct reading, and it is also the figure that makes two different sheets comparable.

I describe a stock sheet as a small struct, TStockSheet, holding the style and the file name, with Path building the location in the data folder. Style and file have to agree: asking for Tree while handing over the flat file would measure a mixture of the two. Keeping them in one constant each, cFlatSheet and cTreeSheet, means a benchmark chooses one value instead of two. Passing an empty template and letting the transformer choose the stock sheet would also work, but it could then take a Stylesheets folder beside the executable, whereas the present code deliberately names the data folder.

For the constant share I need an export that differs from the measured one only in length. The header comment describes an iteration as an action with one child action, so a log of 2 actions is the shortest complete one, and cShortestRun carries that number. The growth is the difference between the two peaks divided by actions minus cShortestRun, since those 2 actions are already included in the fixed peak. I could instead fit a line through the three sizes, but that needs results shared between separate benchmark runs, and it breaks as soon as a filter selects only one size.

Two logs now exist at the same time, and the present folder name does not allow that. It is built from the process id alone, so with process id 4711 both TFiles objects would use log_export_bench_4711. The second would overwrite run.xml of the first, and the first destructor to run would delete the folder of both. With the action count appended, the folders become log_export_bench_4711_10000 and log_export_bench_4711_2. The sizes registered here are 10000, 20000 and 40000, so none of them collides with the short log.

The child for the short log runs before the timed loop. Inside the loop it would add its own start-up and transformation to the time that the benchmark library reports for BM_ExportHTMLMemory, and that time would no longer be comparable with earlier runs. The loop therefore still holds just the floor child and the full export, and the seconds counter still comes from the full export alone. Both logs are written before any child starts, so the three children fork from nearly the same parent.

The existing counters keep their formulas. peak_MB, floor_MB, export_MB, KB_per_action, seconds and page_MB are computed from run and floor as before, and fixed_MB and growth_KB_per_action come in addition. Redefining KB_per_action as the growth would be tempting, but the same name would then mean two things in results saved before and after. The header comment explains the new counters beside the old ones.

Names matter for the same reason. Turning the sheet into a second benchmark argument, or registering captured variants, would change the names of the existing flat runs. I keep BM_ExportHTMLInProcess and BM_ExportHTMLMemory as thin functions over shared helpers and give the tree its own BM_ExportHTMLTreeInProcess and BM_ExportHTMLTreeMemory. The documented filter InProcess would now match both in-process benchmarks, and one heaptrack recording would mix the two sheets. The header therefore gives HTMLInProcess for the flat sheet and TreeInProcess for the tree sheet, and each matches exactly one of them.

Registration order needs some care too. An in-process export probably leaves memory in the parent, and every child forked afterwards starts with it. If the tree's in-process export came before the flat memory runs, a complete run would shift the flat numbers for a reason unrelated to the export. The tree benchmarks are therefore registered after the flat ones, with the memory runs ahead of the in-process one. The flat figures keep the predecessors they have today, and the tree's memory runs do not follow an in-process tree export.

A failure needs better handling once there are more benchmarks to lose. Today the memory function calls SkipWithError when run.Ok is false and then carries on to std::filesystem::file_size for the page. The transformer writes a page only on success, so the file is missing, file_size throws, and the exception probably ends the whole program. The new helper returns right after SkipWithError, and it also treats a failed short export as a failure, because the new counters would be meaningless without it. A missing tree sheet then costs the tree's figures and nothing else.

The export options stay the same nine for both sheets. The tree sheet may have no use for some of them, such as the line numbers or the search. I expect it simply ignores parameters it does not read, but that should be checked on the first tree run. Using one option set keeps the comparison about the sheets themselves.

There is no separate test for a benchmark, so the checks are in its output. A run with the filter ExportHTMLMemory should list the same three flat entries as before, with the two extra counters, and TreeMemory should list three for the tree. In every entry, export_MB should equal fixed_MB plus growth_KB_per_action times the actions beyond the first 2, divided by 1024, up to rounding. With the tree sheet temporarily renamed, the tree entries should show the error text while the flat entries still complete. Small negative growth is possible, since peak resident sets vary by a few pages, and I leave it unclamped so that the noise stays apparent.

@@ -1,11 +1,16 @@
-// The memory of turning a run log into an HTML page: the log transformer runs the stock flat
-// style sheet over an exported run log (the XML form, as the archive writes it) of a loop of N
-// actions, each iteration an action with one child action and their messages. Each run is a child
-// process of its own; "peak_MB" is its peak resident set, "floor_MB" that of a child that only
-// starts up (the peer: what the process holds without the export), "export_MB" the difference and
-// "KB_per_action" that per action. The page's size is "page_MB".
-// For a profile (heaptrack follows no child): the same transformation in this process,
-//   heaptrack build/bench/log_export_bench --benchmark_filter=InProcess
+// The memory of turning a run log into an HTML page: the log transformer runs a stock style sheet,
+// the flat or the tree one, over an exported run log (the XML form, as the archive writes it) of a
+// loop of N actions, each iteration an action with one child action and their messages. Each run
+// is a child process of its own; "peak_MB" is its peak resident set, "floor_MB" that of a child
+// that only starts up (the peer: what the process holds without the export), "export_MB" the
+// difference and "KB_per_action" that per action. The page's size is "page_MB".
+// Part of an export's memory does not depend on the run's length: "fixed_MB" is what a child holds
+// over the floor to export a log of one iteration, "growth_KB_per_action" what each action beyond
+// that iteration adds.
+// For a profile (heaptrack follows no child): the same transformation in this process, one style
+// sheet at a time,
+//   heaptrack build/bench/log_export_bench --benchmark_filter=HTMLInProcess
+//   heaptrack build/bench/log_export_bench --benchmark_filter=TreeInProcess
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +30,16 @@
 
 using namespace taskelo;
 
-// The stock style sheet, from the data folder the library finds beside the program (the build
-// tree's share/taskelo): the sources' path is not compiled in.
-String StockSheet() { return GetTaskeloDataFolder() + u"stylesheets/ConvertLogToHTML.xsl"; }
+// A stock style sheet: the style the transformer is asked for and the file that belongs to it.
+struct TStockSheet {
+  TLogExportHTMLStyle Style;
+  const char16_t* FileName;
+  // From the data folder the library finds beside the program (the build tree's share/taskelo):
+  // the sources' path is not compiled in.
+  String Path() const { return GetTaskeloDataFolder() + u"stylesheets/" + FileName; }
+};
+constexpr TStockSheet cFlatSheet{TLogExportHTMLStyle::Flat, u"ConvertLogToHTML.xsl"};
+constexpr TStockSheet cTreeSheet{TLogExportHTMLStyle::Tree, u"ConvertLogToHTMLTree.xsl"};
 
 std::string Stamp(int second) {
   char s[32];
@@ -95,7 +107,9 @@
   std::string Xml, Page;
   explicit TFiles(int actions) {
     InitCore();
-    Folder = std::filesystem::temp_directory_path() / ("log_export_bench_" + std::to_string(getpid()));
+    // The number of actions keeps apart the logs of different lengths that one benchmark holds.
+    Folder = std::filesystem::temp_directory_path() /
+             ("log_export_bench_" + std::to_string(getpid()) + "_" + std::to_string(actions));
     std::filesystem::create_directories(Folder);
     Xml = (Folder / "run.xml").string();
     Page = (Folder / "run.html").string();
@@ -103,40 +117,63 @@
     out << RunLog(actions);
   }
   ~TFiles() { std::filesystem::remove_all(Folder); }
-  bool Export() const {
+  bool Export(const TStockSheet& sheet) const {
     const TZBLogExportOptions options{eoIncludeActionOutput,  eoIncludeActionRunTime, eoIncludeActionStartTime,
                                       eoIncludeActionEndTime, eoIncludeActionType,    eoIncludeHeading,
                                       eoIncludeSummary,       eoIncludeLineNumbers,   eoIncludeSearch};
     TZBLogTransformer transformer;
-    return transformer.Transform(nullptr, FromUTF8(Page), FromUTF8(Xml), efHTML, TLogExportHTMLStyle::Flat,
-                                 TLogExportHtmlTheme::Dark, options, nullptr, StockSheet());
+    return transformer.Transform(nullptr, FromUTF8(Page), FromUTF8(Xml), efHTML, sheet.Style,
+                                 TLogExportHtmlTheme::Dark, options, nullptr, sheet.Path());
   }
 };
 
-void BM_ExportHTMLInProcess(benchmark::State& state) {
+// The actions of the shortest run log: one iteration, an action and its child.
+constexpr int cShortestRun = 2;
+
+void ExportInProcess(benchmark::State& state, const TStockSheet& sheet) {
   const TFiles files(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    if (!files.Export()) state.SkipWithError("the transformation failed");
+    if (!files.Export(sheet)) state.SkipWithError("the transformation failed");
 }
-BENCHMARK(BM_ExportHTMLInProcess)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExportHTMLMemory(benchmark::State& state) {
+void ExportMemory(benchmark::State& state, const TStockSheet& sheet) {
   const int actions = static_cast<int>(state.range(0));
   const TFiles files(actions);
+  const TFiles shortest(cShortestRun);
   const std::string& page = files.Page;
+  // Outside the loop: the benchmark's time stays that of the floor and the full export.
+  const TChild fixed = InChild([&] { return shortest.Export(sheet); });
   TChild floor, run;
   for (auto _ : state) {
     floor = InChild([] { return true; });
-    run = InChild([&] { return files.Export(); });
+    run = InChild([&] { return files.Export(sheet); });
   }
-  if (!run.Ok) state.SkipWithError("the transformation failed");
+  if (!fixed.Ok || !run.Ok) {
+    state.SkipWithError("the transformation failed");
+    return;  // a failed export leaves no page to measure
+  }
   state.counters["peak_MB"] = run.PeakMB;
   state.counters["floor_MB"] = floor.PeakMB;
   state.counters["export_MB"] = run.PeakMB - floor.PeakMB;
   state.counters["KB_per_action"] = (run.PeakMB - floor.PeakMB) * 1024.0 / actions;
   state.counters["seconds"] = run.Seconds;
   state.counters["page_MB"] = static_cast<double>(std::filesystem::file_size(page)) / (1024.0 * 1024.0);
+  state.counters["fixed_MB"] = fixed.PeakMB - floor.PeakMB;
+  state.counters["growth_KB_per_action"] = (run.PeakMB - fixed.PeakMB) * 1024.0 / (actions - cShortestRun);
 }
+
+void BM_ExportHTMLInProcess(benchmark::State& state) { ExportInProcess(state, cFlatSheet); }
+BENCHMARK(BM_ExportHTMLInProcess)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHTMLMemory(benchmark::State& state) { ExportMemory(state, cFlatSheet); }
 BENCHMARK(BM_ExportHTMLMemory)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The tree sheet's come last, the one in this process after the children: what an export leaves
+// in this process is in the floor of every child forked after it.
+void BM_ExportHTMLTreeMemory(benchmark::State& state) { ExportMemory(state, cTreeSheet); }
+BENCHMARK(BM_ExportHTMLTreeMemory)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHTMLTreeInProcess(benchmark::State& state) { ExportInProcess(state, cTreeSheet); }
+BENCHMARK(BM_ExportHTMLTreeInProcess)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
